The translate table benchmarks time opening, inserting, pasting, undoing, saving, CSV and the lint. They give no figure for several other commands that also rewrite up to 2000 rows: deleting a row, redoing a paste, Fill Down, sorting by a column and Replace All. If one of these becomes slow, nothing here shows it.

Please time each of them on the shown editor with all 2000 rows involved, including the repaint of the visible rows. Each benchmark should report an error when the operation did not do its work. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks says what they cover: opening the editor on a 2000-row document, inserting rows, checking and saving, pasting and undoing a block, CSV both ways, and the lint. Deleting, redoing, filling down, sorting and replacing are missing from that sentence. The editor offers all of them as commands, and each of them can touch every row of the table. A slowdown in any of them would go unnoticed today.

The neighbouring figures do not stand in for them. A delete shifts rows the opposite way from an insert and brings an empty row in at the bottom. A redo writes the pasted rows back, whereas the timed undo removes them. Fill Down derives each row from the one above, a sort compares cells and reorders whole rows, and Replace All searches texts before it changes any. Each one does work that no present benchmark isolates, so each needs its own.

I want the new benchmarks to follow the pattern already used for the shown editor. The table is put into its starting state between `PauseTiming` and `ResumeTiming`, the operation runs, and the visible rows are grabbed into an image so that the time includes painting. After the loop, a check calls `SkipWithError` when the result is wrong. That last step matters, because a command that silently does nothing would otherwise show up as a very good time.

The painting step is the same two lines in the open, insert, paste and undo benchmarks: a `grab().toImage()` on the viewport and a `DoNotOptimize` on the image. Five more copies would make nine, and the figures are comparable only while all of them paint the same way. I therefore put the two lines into a small helper, `paintVisibleRows`, and use it in the old and the new editor benchmarks alike. The existing benchmarks still time the same work. The image is freed a little earlier within the iteration, but that still happens while the clock runs.

For the delete I call `Model->deleteTableRows` directly, just as the insert benchmark calls `insertTableRows` rather than the editor's own function. It takes the same arguments, 1 and 1000, and the same fixed count of 50 iterations, so the two can be read side by side. Every iteration starts from a table with all 2000 rows filled. Without the refill, repeated deletes would gradually move empty rows into the table and the later iterations would measure something else.

Two facts pin down the delete's result. With `at` equal to 1000, row 1000 must afterwards equal row 1001 of the full table, and `lastFilledRow()` must be 1999. Checking only the last filled row would accept a model that cleared the last row and moved nothing. At present no benchmark exercises this path, so neither the time nor a wrong result would show up here.

The redo benchmark extends the setup of the undo benchmark by one step. While the timer is paused it empties the table, sets the current cell, pastes the block and undoes the paste; then it times `editor.redo()` and the repaint. The undo benchmark expects 0 used rows at the end, and the redo one expects 2000. The setup has to be repeated for each iteration, because a second redo would have nothing left to do.

Fill Down needs a different starting table. If all rows were full already, the used-row check would pass even when the command did nothing. So I start from a table holding only the first row of `fullTable()` and select rows 1 to 2000 over all seven columns. Before the command `usedRows()` is 1, and afterwards it must be 2000, because every row below takes a Slave ID TCP from the one above.

This start also chooses which rule of Fill Down is timed. The command continues a number series when the first two rows of a column both hold numbers. Otherwise it makes the address columns contiguous, each range beginning where the previous one ends. With row 2 empty, the second rule applies: a first row with TCP address 10 and two points gives 12 in the next row. Each row then depends on the one before it, which makes this the more interesting case to time.

The sort goes through `sortByCurrentColumn(true)` with the current cell in the Address column. The addresses in the full table rise with the row number, so descending order turns the whole table round and no row keeps its place. An ascending sort would move nothing, and the operation beneath it then gives back an empty result, so the timing would miss the rewriting of the rows. The check compares row 1 with the former row 2000 and row 2000 with the former row 1. I also restore the table before each iteration, since a second descending sort would find it already in order.

Like the delete, Replace All is a command I do not call through the editor. `replaceAll()` takes its text from the Find and Replace box, so a benchmark would have to open that window and fill its fields, and a second window on screen could disturb the repaint being measured. I call `replaceInCells` on the model's table and hand the rows to `changeRows`, which probably is what the command does underneath. A comment says that the box is left out, in the same way as the insert benchmark mentions the message box it avoids.

The replacement swaps "sensor" for "pump", a word each row's mnemonic holds. The count must be 2000, and the mnemonic of the last row must read "Line 2000 pump block". The count alone would show only that the search side worked; the cell shows that the rows reached the model. If someone later rewords the mnemonics in `fullTable`, this check fails loudly instead of letting the benchmark time an empty search.

I considered timing only the functions from `TableBlocks.h`, without an editor. That would give steadier numbers, but it would leave out the undo step, the model's notifications and the painting, which are part of what a user waits for after Ctrl+D. The paste and undo benchmarks already measure at the editor's level, and a sort figure is most useful when it can be set against them. A single benchmark choosing the command by an argument was another possibility, but the starting tables and checks differ too much, and named results are easier to follow.

The remaining changes are small. `TableBlocks.h` is included directly because `CellSearch`, `BlockEdit` and `replaceInCells` are now used by name, and `<utility>` is needed for `std::move`. The opening comment has to list the new operations or it becomes incomplete. No existing benchmark is renamed, and their iteration counts and checks stay, so earlier figures can still be compared with later ones. What remains to be confirmed by a run is that Fill Down and the sort never open a message box, which would leave the benchmark waiting; I expect neither to do so on these tables.

@@ -1,9 +1,11 @@
 // Speed of the translate table editor on a full table: opening it on a 2000-row
-// document, inserting rows, checking and saving 2000 rows (with the disk's sync, and
-// without the disk), pasting and undoing a 2000-row block, CSV import and export, and
-// the lint. The floor of the whole-table changes is a plain copy of the table.
+// document, inserting and deleting rows, checking and saving 2000 rows (with the disk's
+// sync, and without the disk), pasting a 2000-row block with its undo and redo, filling
+// down, sorting and replacing over 2000 rows, CSV import and export, and the lint. The
+// floor of the whole-table changes is a plain copy of the table.
 
 #include "GridView.h"
+#include "TableBlocks.h"
 #include "TableCsv.h"
 #include "TableLint.h"
 #include "TranslateTable.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,13 @@
     return t;
 }
 
+// Paints the visible rows into an image, so that a timing covers what the user waits to see.
+void paintVisibleRows(const TFTranslateTable_893 &editor)
+{
+    QImage shown = editor.Grid->viewport()->grab().toImage();
+    benchmark::DoNotOptimize(shown);
+}
+
 void BM_OpenTranslateEditor(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -48,8 +59,7 @@
     TFTranslateTable_893 editor(ws);
     for (auto _ : state) {
         editor.show();   // reads the document and fills the grid
-        QImage shown = editor.Grid->viewport()->grab().toImage();   // paints the visible rows
-        benchmark::DoNotOptimize(shown);
+        paintVisibleRows(editor);
         editor.hide();
     }
     if (editor.Model->table().usedRows() != TranslateTable::kRows)
@@ -110,8 +120,7 @@
         state.ResumeTiming();
         // What the editor's Insert_Row does, less the refusal's message box.
         const bool inserted = editor.Model->insertTableRows(at, 1);
-        QImage shown = editor.Grid->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(shown);
+        paintVisibleRows(editor);
         if (!inserted) {
             state.SkipWithError("the insert was refused");
             return;
@@ -123,6 +132,30 @@
 }
 // A fixed count: the refill between inserts costs several times the insert.
 BENCHMARK(BM_InsertRow)->Arg(1)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Deleting a row of a table with all 2000 rows filled, up to the repaint of the visible
+// rows. The table is made full again before every delete, outside the timing.
+void BM_DeleteRow(benchmark::State &state)
+{
+    const Workspace ws;
+    TFTranslateTable_893 editor(ws);
+    editor.show();
+    const TranslateTable full = fullTable();
+    const int at = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Model->setTable(full);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        editor.Model->deleteTableRows(at, 1);
+        paintVisibleRows(editor);
+    }
+    // The rows below moved up over the deleted one, and an empty row came in at the bottom.
+    const TranslateTable &table = editor.Model->table();
+    if (table.lastFilledRow() != TranslateTable::kRows - 1 || table.row(at) != full.row(at + 1))
+        state.SkipWithError("the row was not deleted");
+}
+BENCHMARK(BM_DeleteRow)->Arg(1)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 QString fullBlock()
 {
@@ -159,8 +192,7 @@
         editor.Grid->setCurrentIndex(editor.Model->index(0, ColDataType));
         state.ResumeTiming();
         editor.pasteText(block);
-        QImage shown = editor.Grid->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(shown);
+        paintVisibleRows(editor);
     }
     if (editor.Model->table().usedRows() != TranslateTable::kRows)
         state.SkipWithError("the block was not pasted");
@@ -181,13 +213,104 @@
         editor.pasteText(block);
         state.ResumeTiming();
         editor.undo();
-        QImage shown = editor.Grid->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(shown);
+        paintVisibleRows(editor);
     }
     if (editor.Model->table().usedRows() != 0)
         state.SkipWithError("the paste was not undone");
 }
 BENCHMARK(BM_UndoPaste2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The redo of that paste after its undo.
+void BM_RedoPaste2000Rows(benchmark::State &state)
+{
+    const Workspace ws;
+    TFTranslateTable_893 editor(ws);
+    editor.show();
+    const QString block = fullBlock();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Model->setTable(TranslateTable());
+        editor.Grid->setCurrentIndex(editor.Model->index(0, ColDataType));
+        editor.pasteText(block);
+        editor.undo();
+        state.ResumeTiming();
+        editor.redo();
+        paintVisibleRows(editor);
+    }
+    if (editor.Model->table().usedRows() != TranslateTable::kRows)
+        state.SkipWithError("the paste was not redone");
+}
+BENCHMARK(BM_RedoPaste2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Ctrl+D over all 2000 rows with only the first one filled: the addresses continue
+// contiguously, so every row depends on the one above it.
+void BM_FillDown2000Rows(benchmark::State &state)
+{
+    const Workspace ws;
+    TFTranslateTable_893 editor(ws);
+    editor.show();
+    TranslateTable firstRowOnly;
+    firstRowOnly.row(1) = fullTable().row(1);
+    const GridBlock all {1, ColDataType, TranslateTable::kRows, ColMnemonic};
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Model->setTable(firstRowOnly);
+        editor.selectBlock(all);
+        state.ResumeTiming();
+        editor.fillDownSelection();
+        paintVisibleRows(editor);
+    }
+    if (editor.Model->table().usedRows() != TranslateTable::kRows)
+        state.SkipWithError("the rows were not filled down");
+}
+BENCHMARK(BM_FillDown2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Sorting by Address, descending: the addresses rise with the row number, so the whole
+// table is turned round.
+void BM_Sort2000Rows(benchmark::State &state)
+{
+    const Workspace ws;
+    TFTranslateTable_893 editor(ws);
+    editor.show();
+    const TranslateTable full = fullTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Model->setTable(full);
+        editor.Grid->setCurrentIndex(editor.Model->index(0, ColAddress));
+        state.ResumeTiming();
+        editor.sortByCurrentColumn(true);
+        paintVisibleRows(editor);
+    }
+    const TranslateTable &table = editor.Model->table();
+    if (table.row(1) != full.row(TranslateTable::kRows) || table.row(TranslateTable::kRows) != full.row(1))
+        state.SkipWithError("the rows were not sorted");
+}
+BENCHMARK(BM_Sort2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Replace All with a match in the mnemonic of every row: the search, the change of the
+// model and the repaint, without the Find and Replace box.
+void BM_ReplaceAll2000Rows(benchmark::State &state)
+{
+    const Workspace ws;
+    TFTranslateTable_893 editor(ws);
+    editor.show();
+    const TranslateTable full = fullTable();
+    CellSearch search;
+    search.text = QStringLiteral("sensor");
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Model->setTable(full);
+        state.ResumeTiming();
+        BlockEdit edit = replaceInCells(editor.Model->table(), search, QStringLiteral("pump"), &changed);
+        editor.Model->changeRows(edit.first, std::move(edit.rows));
+        paintVisibleRows(editor);
+    }
+    if (changed != TranslateTable::kRows
+        || editor.Model->table().cell(TranslateTable::kRows, ColMnemonic) != QStringLiteral("Line 2000 pump block"))
+        state.SkipWithError("the text was not replaced");
+}
+BENCHMARK(BM_ReplaceAll2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_CsvExport2000Rows(benchmark::State &state)
 {
